The main menu tests check the exit and restart questions only loosely. The exit test looks at the two buttons it expects and ignores the others, so a stray Cancel beside Yes and No would pass. Input blocking behind the open box is tried with the options button alone. Asking a question again after an answer, or asking a different one after it, is hardly examined.

Please make these tests state exactly which buttons each question offers, cover every title button behind the open box, and show that an earlier answer or question leaves nothing behind.

The tests for the two questions work by sampling. For the exit question the test asserts that mb_btn_yes and mb_btn_no are not hidden, and it says nothing about the other buttons. For the restart question it asserts that mb_btn_restart and mb_btn_trophy are not hidden and that mb_btn_yes is. The message box has seven buttons shared by four modes, so a mistake in a mode would most naturally appear as one button too many, and that is what these checks mostly miss.

A concrete input shows the gap. Suppose the exit question came up with mb_btn_cancel visible beside Yes and No. Under the present lines both Hidden calls return false for the expected buttons, so both EXPECT_FALSE checks pass. If I collect the visible buttons instead, the result is mb_btn_cancel, mb_btn_yes, mb_btn_no, which differs from the expected pair, and the failure message prints the extra name.

So I want a fixture helper, ShownButtons, that returns the names of the buttons that are not hidden. It resembles ActivePages, which already turns several flags into a list of names that a test compares as a whole. The alternative is five further EXPECT_TRUE(Hidden(...)) checks per question. That is longer, and each test could forget a button on its own, while one list keeps the knowledge in a single place.

The helper still depends on its list of names being complete. CDialogBox declares BUTTON_COUNT as 7, so a static_assert can tie the size of the list to that constant. If the box gains a button and the constant follows, the test stops compiling until the name is added. Without this tie a new button would silently stay outside the comparison, which is the same weakness one level higher.

Replacing the separate Hidden checks loses nothing. Equality with the pair mb_btn_yes and mb_btn_no requires that both are visible, as before, and adds that the other five are hidden. For the restart question, equality with mb_btn_restart and mb_btn_trophy covers the old assertion that mb_btn_yes is hidden and extends it to mb_btn_no, mb_btn_ok, mb_btn_ok2 and mb_btn_cancel.

The second weakness is the memory of the box. GetPressed gives the button pressed since the last activation, and the menu polls it. The exit test answers No, asks again and immediately answers Yes. If the old No survived the new activation, the question could be answered before the player touches it. The test would probably fail somewhere after that, but not at the point that explains why.

I therefore check between the second click on btn_exit and the Yes that the box is active, that GetPressed is null and that the application has not been called. The null check is safe at that point even though the box is updated in the frame that opens it. In the generated windows btn_exit lies below the last message-box button, so the click that opens the question cannot also land on an answer.

That overlap does matter for btn_play, because mb_btn_restart occupies the same row. I deliberately leave GetPressed out of the restart test for this reason. The answer itself is already checked there through Started and the recorded calls, and a null check immediately after the opening click would rest on how a button treats a click that was queued before its box opened.

The input-blocking test clicks only btn_options behind the open box. A menu that blocked that one button and let btn_trophies through would pass today. I loop over all six title buttons and require after each click that the box is open, the title is the active page and no click has sounded. After the loop, Started and the recorded calls must both be empty.

Two details keep that loop meaningful. It needs a player, because btn_play does nothing without one, and its silence would then prove nothing about the box. It also needs a second frame after each click, because a press recorded by the box reaches the menu only in the following frame. With one frame, a click wrongly taken as an answer would show up only under the next button's name.

Blocking should also end when the question does, so the same test finishes by answering No and opening the options page. Otherwise a menu that stopped listening for good once a question had been open would satisfy the loop. Here the expected page changes from menu_title.wnd while the box is open to menu_options.wnd after it has closed.

The test with a foreign question has a blind spot of its own. It expects nothing to happen, and it would get nothing if the click never reached the button. I make it assert that GetPressed equals the answer, so the press is known to have arrived before the menu's inaction counts. Setting the box up afresh for each answer keeps the two cases apart: with mb_btn_no, GetPressed must go from null to mb_btn_no, not from mb_btn_yes.

Finally, the existing tests ask one kind of question each, so a box that kept the buttons of the previous mode could go unnoticed. A new test asks exit, restart and exit again for a finished player at com01, and compares text and buttons each time. I choose mb_btn_restart as the middle answer because the restart test already goes on to click the title after it. Whether the title remains usable after the trophy answer would have to be checked separately.

In the end that test expects Started to hold com01 once and the application to have received no call, so neither No nor the restart press has been taken for something else. In the restart test I also check that the trophy answer leaves Started empty, which its comment already claims but no assertion supports. I leave out the OK and OK/Cancel modes, since neither of these two questions uses them and they belong to tests of the box itself.

@@ -46,6 +46,20 @@
     {
         MenuFrame();
         Click(Menu()->GetTitle(), name, [] { MenuFrame(); });
+    }
+    // The message box's buttons that are not hidden. A test compares the whole list, so a button
+    // that does not belong to the question is noticed too.
+    static std::vector<std::string> ShownButtons()
+    {
+        static const char* const names[] = {"mb_btn_ok2", "mb_btn_ok",      "mb_btn_cancel", "mb_btn_yes",
+                                            "mb_btn_no",  "mb_btn_restart", "mb_btn_trophy"};
+        static_assert(sizeof(names) / sizeof(names[0]) == CDialogBox::BUTTON_COUNT,
+                      "every button of the box has to be listed");
+        std::vector<std::string> out;
+        for (const char* name : names)
+            if (!Hidden(Box(), name))
+                out.push_back(name);
+        return out;
     }
     // A click on a message-box button, answered by the menu in the frame after.
     void Answer(const char* name)
@@ -140,8 +154,8 @@
     ClickTitle("btn_exit");
     ASSERT_TRUE(Box()->IsActive());
     EXPECT_EQ(std::u16string(Box()->GetText()), u"Quit the game?");
-    EXPECT_FALSE(Hidden(Box(), "mb_btn_yes"));
-    EXPECT_FALSE(Hidden(Box(), "mb_btn_no"));
+    EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"mb_btn_yes", "mb_btn_no"}));
+    EXPECT_EQ(Box()->GetPressed(), nullptr);
     EXPECT_EQ(Clicks(), 1u);
 
     // No is tried first, because the title has to survive it for the question to be asked a second
@@ -152,34 +166,62 @@
     EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_title.wnd"});
 
     ClickTitle("btn_exit");
+    // The No of the first round must be forgotten, or the question would answer itself.
+    ASSERT_TRUE(Box()->IsActive());
+    EXPECT_EQ(Box()->GetPressed(), nullptr);
+    EXPECT_TRUE(fakeapp::Calls().empty());
     Answer("mb_btn_yes");
     EXPECT_EQ(fakeapp::Calls(), std::vector<std::string>{"QuitRequest"});
 }
 
 TEST_F(MainMenuTest, WhileTheBoxIsOpenThePagesTakeNoInput)
 {
+    // Without a player btn_play would do nothing anyway, and its silence would prove nothing.
+    AddPlayers({u"Ann"});
     ClickTitle("btn_exit");
-    // Takes away the click of the exit button, so the zero below is about the options button
+    // Takes away the click of the exit button, so the zeros below are about the clicks of the loop
     // alone.
     Clicks();
-    // The click is aimed at a control of the title while the box is up. The title must stay, and
-    // no sound may play.
-    Click(Menu()->GetTitle(), "btn_options", [] { MenuFrame(); });
-    EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_title.wnd"});
-    EXPECT_EQ(Clicks(), 0u);
+    for (const char* button : {"btn_play", "btn_options", "btn_change_player", "btn_trophies",
+                               "btn_credits", "btn_exit"})
+    {
+        // The click is aimed at a control of the title while the box is up. The title must stay,
+        // and no sound may play.
+        Click(Menu()->GetTitle(), button, [] { MenuFrame(); });
+        // The menu learns of a press in the box one frame later, so a click wrongly taken for an
+        // answer shows only now.
+        MenuFrame();
+        EXPECT_TRUE(Box()->IsActive()) << button;
+        EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_title.wnd"}) << button;
+        EXPECT_EQ(Clicks(), 0u) << button;
+    }
+    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(fakeapp::Calls().empty());
+
+    // Once the question is answered the title listens again.
+    Answer("mb_btn_no");
+    EXPECT_FALSE(Box()->IsActive());
+    ClickTitle("btn_options");
+    EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_options.wnd"});
 }
 
 TEST_F(MainMenuTest, AnAnswerToAnotherQuestionDoesNothing)
 {
     // Set up by the test and not by the menu, but in the same yes/no mode as the exit question.
     // The menu must therefore go by the question it asked and not just by the button pressed.
-    Box()->Setup(u"Something else?", CDialogBox::MODE_YES_NO);
-    Box()->SetActive(true);
     for (const char* answer : {"mb_btn_yes", "mb_btn_no"})
     {
+        Box()->Setup(u"Something else?", CDialogBox::MODE_YES_NO);
+        Box()->SetActive(true);
+        EXPECT_EQ(Box()->GetPressed(), nullptr) << answer;
         Answer(answer);
+        // The press did arrive, so the menu had an answer to ignore.
+        EXPECT_STREQ(Box()->GetPressed(), answer);
         // The box also stays open, since closing it is left to whoever asked.
         EXPECT_TRUE(Box()->IsActive()) << answer;
+        EXPECT_EQ(ActivePages(), std::vector<std::string>{"menu_title.wnd"}) << answer;
+        // Closed here as its owner would, so the next answer meets a box opened afresh.
+        Box()->SetActive(false);
     }
     EXPECT_TRUE(fakeapp::Calls().empty());
 }
@@ -210,9 +252,7 @@
         ClickTitle("btn_play");
         ASSERT_TRUE(Box()->IsActive());
         EXPECT_EQ(std::u16string(Box()->GetText()), u"Start again?");
-        EXPECT_FALSE(Hidden(Box(), "mb_btn_restart"));
-        EXPECT_FALSE(Hidden(Box(), "mb_btn_trophy"));
-        EXPECT_TRUE(Hidden(Box(), "mb_btn_yes"));
+        EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"mb_btn_restart", "mb_btn_trophy"}));
         // Being finished holds the start back until the question is answered, even though a last
         // location is set.
         EXPECT_TRUE(Started().empty());
@@ -228,8 +268,44 @@
             EXPECT_TRUE(fakeapp::Calls().empty());
         }
         else
+        {
             EXPECT_EQ(fakeapp::Calls(), std::vector<std::string>{"EnterTrophyHall"});
-    }
+            EXPECT_TRUE(Started().empty());
+        }
+    }
+}
+
+TEST_F(MainMenuTest, EachQuestionReplacesTheTextAndButtonsOfTheOneBefore)
+{
+    // A finished player, so that btn_play asks its question too.
+    AddPlayers({u"Ann"});
+    CGameApp::GetCurrentPlayer()->SetLastLocation("com01");
+    CGameApp::GetCurrentPlayer()->SetFinished(true);
+    // Both questions share one box. The exit question comes twice, so each of the two is asked
+    // once after the other.
+    const struct
+    {
+        const char* button;
+        const char16_t* text;
+        std::vector<std::string> shown;
+        const char* answer;
+    } questions[] = {
+        {"btn_exit", u"Quit the game?", {"mb_btn_yes", "mb_btn_no"}, "mb_btn_no"},
+        {"btn_play", u"Start again?", {"mb_btn_restart", "mb_btn_trophy"}, "mb_btn_restart"},
+        {"btn_exit", u"Quit the game?", {"mb_btn_yes", "mb_btn_no"}, "mb_btn_no"},
+    };
+    for (const auto& q : questions)
+    {
+        ClickTitle(q.button);
+        ASSERT_TRUE(Box()->IsActive()) << q.button;
+        EXPECT_EQ(std::u16string(Box()->GetText()), std::u16string(q.text)) << q.button;
+        EXPECT_EQ(ShownButtons(), q.shown) << q.button;
+        Answer(q.answer);
+        EXPECT_FALSE(Box()->IsActive()) << q.answer;
+    }
+    // Only the restart had an effect, and it had it once.
+    EXPECT_EQ(Started(), std::vector<std::string>{"com01"});
+    EXPECT_TRUE(fakeapp::Calls().empty());
 }
 
 TEST_F(MainMenuTest, TheOptionsPageSetsTheSettingsLikeTheInGameMenu)
